When a device class gets a wrong size, the failure of `valuesOfEachClass` is hard to read. The 23 numbers are compared as one vector, so the report gives at most the position of the first difference. The reader then has to count through a comment to learn which value it is, and any further differences stay hidden. A failed comparison of `Metrics::DeviceClass` values shows no class name either. Failures should state which values differ, with the actual and the expected number, and should print device classes by name. What is checked must stay as strict as it is.

The weak spot is `QCOMPARE(actual, values)` in `valuesOfEachClass`. Both operands are a `QVector<int>`, so QtTest knows nothing about the meaning of an element. At best it reports the index of the first unequal element with its two numbers, and it stops there. The meaning of that index can be read only in the source, from the order of the calls in `actual` or from a comment in `valuesOfEachClass_data`, which lists names such as `segmentHeight` and `cropDot` in order. Whoever reads a failing log has to open the source and count commas.

Take the tablet row, which starts with 54 and has 40 as its second to last number. Suppose `Metrics::segmentHeight` returned 38 for a tablet and `Metrics::cropViewDotSize` returned 30. Under the present lines the report speaks of index 0 with 38 against 54, and the second mistake appears only after the first is repaired. Under the new lines the message contains "segmentHeight is 38 instead of 54, cropDot is 30 instead of 40". Two mistakes of this kind often share a cause, for instance a class falling into the wrong branch, so seeing them together shortens the search.

The names already exist, so I turn the comment into data. A file-level array `ValueNames` takes over the same 23 names in the same order, and the comment above the rows then refers to it. This adds no further list to keep in step, because the comment was already one of the lists that had to match by position. An array of string literals is enough here, since it needs no construction at program start and is only read.

I also consider pairing each name with its call inside the vector `actual`. That would bind the name to the call more tightly, but it would rewrite the whole initializer, and the rows of numbers would still be matched by position. Splitting the check into 23 separate `QTEST` calls with a column each would give good names, yet it would make the rows much longer and would still stop at the first failure. Collecting the differences in a `QStringList` and checking once at the end reports them together.

The strictness must not suffer. Vector equality covers the length as well as the elements, so I first compare `actual.size()` and `values.size()` with the number of names. These two checks also protect the loop: without them, a value added to one list and forgotten in another could read past the end of a vector. After them, an empty list of differences means the same as equal vectors. A forgotten name now fails the test as well, whereas a stale comment went unnoticed.

The second gap concerns `Metrics::DeviceClass`. It is a plain enum without `Q_ENUM`, so QtTest has no name for it and probably prints the bare underlying number. In the enum's order, a narrow phone where a small one is expected would read as 2 against 1. With a `toString` overload for the enum, the same failure reads `NarrowPhone` against `SmallPhone`.

QtTest supports exactly this kind of overload. The enum belongs to a class in the global namespace, so argument-dependent lookup finds a global function, and a non-template function is preferred over QtTest's own template. The returned string has to be allocated with `qstrdup`, because QtTest releases it with `delete[]`. The switch has no default label, so that a compiler can warn when a class is added without a name, and a value outside the enum still prints as its number. I leave `NativeDeviceClass` alone: it is the input that forces a device, and as far as I know the test compares no results of that type.

No new test case is needed, because the expected numbers stay what they are and a passing run takes the same path to success. What deserves a check by hand is the failure output: changing one or two numbers of a row temporarily should produce a message with the matching names. That also confirms that `ValueNames` agrees with the calls at the changed positions.

@@ -12,6 +12,23 @@
 // used as columns and fetched again.
 Q_DECLARE_METATYPE(Metrics::DeviceClass)
 Q_DECLARE_METATYPE(NativeDeviceClass)
+
+// Lets a failed comparison print the name of the class. QtTest finds the overload by the type of
+// the argument and releases the returned string with delete[], hence qstrdup.
+static char *toString(Metrics::DeviceClass deviceClass)
+{
+    switch (deviceClass) {
+    case Metrics::Tablet:
+        return qstrdup("Tablet");
+    case Metrics::SmallPhone:
+        return qstrdup("SmallPhone");
+    case Metrics::NarrowPhone:
+        return qstrdup("NarrowPhone");
+    case Metrics::DefaultPhone:
+        return qstrdup("DefaultPhone");
+    }
+    return qstrdup(QByteArray::number(int(deviceClass)).constData());
+}
 
 class TestMetrics : public QObject
 {
@@ -68,11 +85,18 @@
     QCOMPARE(Metrics::deviceClassOf(tablet, screen), deviceClass);
 }
 
+// The names under which valuesOfEachClass reports the numbers of its "values" column.
+static const char *const ValueNames[] = {
+    "segmentHeight", "rulerStartPosition", "toolbarHeight", "firstTrackOffset", "toolbarIconHeight", "indicatorWidth",
+    "buttonGap", "sliderHeight", "sliderColorHeight", "twoSliders", "switchTwoSliders", "shadow", "geometry",
+    "chromaKey", "colorsScrollHeight", "fontRow", "userFontRow", "fontsHeight", "transitionsHeight", "transitionItem",
+    "easing", "cropDot", "draggingButtonGap"};
+
 // One row per class: every value that differs between the classes.
 void TestMetrics::valuesOfEachClass_data()
 {
     QTest::addColumn<Metrics::DeviceClass>("c");
-    // The 23 numbers are matched by position: the list of names below, the four rows and the
+    // The 23 numbers are matched by position: the names in ValueNames, the four rows and the
     // vector built in valuesOfEachClass must keep the same order. A value added or moved in one of
     // them has to be added or moved in all.
     QTest::addColumn<QVector<int>>("values");
@@ -82,10 +106,7 @@
     QTest::addColumn<QSize>("draggingTwoButtons");
     QTest::addColumn<QSize>("draggingOneButton");
     QTest::addColumn<QSize>("screenshotSplash");
-    // segmentHeight, rulerStartPosition, toolbarHeight, firstTrackOffset, toolbarIconHeight, indicatorWidth,
-    // buttonGap, sliderHeight, sliderColorHeight, twoSliders, switchTwoSliders, shadow, geometry, chromaKey,
-    // colorsScrollHeight, fontRow, userFontRow, fontsHeight, transitionsHeight, transitionItem, easing, cropDot,
-    // draggingButtonGap
+    // Each row gives its numbers in the order of ValueNames.
     QTest::newRow("tablet") << Metrics::Tablet
         << QVector<int>{54, 65, 64, 50, 33, 15, 15, 120, 120, 284, 344, 360, 220, 330, 420, 45, 60, 400, 360, 45, 350,
                         40, 50}
@@ -129,7 +150,18 @@
                               Metrics::popupTransitionsListViewTransitionItemHeight(c),
                               Metrics::popupEasingFunctionViewHeight(c), Metrics::cropViewDotSize(c),
                               Metrics::segmentDraggingOperationViewButtonGap(c)};
-    QCOMPARE(actual, values);
+    // Compared one by one, so that a failure names all the values that differ. The sizes come
+    // first, since the loop relies on them.
+    const int count = int(sizeof(ValueNames) / sizeof(*ValueNames));
+    QCOMPARE(int(actual.size()), count);
+    QCOMPARE(int(values.size()), count);
+    QStringList differences;
+    for (int i = 0; i < count; ++i) {
+        if (actual.at(i) != values.at(i))
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                               .arg(QLatin1String(ValueNames[i])).arg(actual.at(i)).arg(values.at(i));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
     // QTEST compares with the named column of the current row, so these columns need no QFETCH.
     QTEST(Metrics::defaultTimelineScale(c), "timelineScale");
     QTEST(Metrics::popupColorMatrixViewSize(c), "colorMatrix");
